CreateFile with FILE_FLAG_BACKUP_SEMANTICS only half supports directories. An open that asks for write access fails, and so does an attributes-only open of a directory that the process may not list, so callers cannot set times there. A disposition that empties the file succeeds or fails depending on the size the file system reports. Delete on close leaves the directory behind.

Make these opens work where permissions allow, and let SetFileTime work on them. Refuse emptying with ERROR_ACCESS_DENIED, and remove an empty directory on close. WriteFile with data and SetEndOfFile should fail there with the code that reading a directory gives. Regular files must behave as before.

FILE_FLAG_BACKUP_SEMANTICS is how a Win32 caller says that a directory is acceptable, and createFile honours it in one place only. After the open and the fstat, the S_ISDIR test refuses a directory unless the flag is set. Everything before and after that test treats the name as a regular file, and that is where directory handles go wrong.

The first problem is the open itself. The loop calls openRetrying with oflag, and for a write request oflag carries a write mode. Linux refuses to open a directory in any write mode and sets errno to EISDIR. That is not ENOENT, so the loop returns fail(openError(errno, path)) and the S_ISDIR test is never reached. The flag therefore has no effect as soon as the caller asks for write access.

The second problem is the retry for opens without data access. When O_RDONLY gives EACCES, the loop tries O_WRONLY, which helps with a file that is writable but not readable. For a directory without read permission, the retry gives EISDIR, so the open fails although the caller wants neither to read nor to write. This matters for SetFileTime, because its check accepts FILE_WRITE_ATTRIBUTES alone.

I move the open of an existing name into a helper, openExisting, which keeps the first attempt and the O_WRONLY retry as they are. For a write request that ends in EISDIR with the flag set, it opens the directory as O_RDONLY with O_DIRECTORY. That descriptor is good enough for fstat, futimens and fsync. The handle still records the access that the caller asked for, so canWrite should report true, and the operations that rely on it need a look.

An O_RDONLY open alone would be too generous, because it succeeds on a directory that the process may read but not change. A regular file in that situation fails with EACCES. I therefore ask faccessat for W_OK first, with AT_EACCESS so that the effective user counts, as it does for open. If faccessat refuses, its errno goes to the caller of openExisting and becomes the last error in the usual way.

For the attributes-only case, O_PATH is the one mode that needs no permission on the directory itself. I use it only when both earlier attempts have failed, so a directory that opens today keeps an ordinary descriptor. I do not use O_PATH for write requests, because such a handle may be flushed and fsync does not accept an O_PATH descriptor. A write request therefore needs read permission on the directory as well.

The O_PATH descriptor has a consequence in SetFileTime: futimens rejects it with EBADF. The helper setTimes therefore calls futimens first and, on EBADF only, calls utimensat on the descriptor's entry under /proc/self/fd. Using the stored path would be shorter, but that name may refer to something else after a rename, whereas the /proc entry always leads to the object that was opened. Handles with an ordinary descriptor never reach the second call for this reason.

The third problem is truncation. With CREATE_ALWAYS and GENERIC_READ, a directory opens as O_RDONLY and passes the S_ISDIR test if the flag is set. The code then truncates only when st.st_size is not 0. If the file system reports 4096 for the directory, the call to ::truncate fails with EISDIR and the handle is refused. If it reports 0, the block is skipped and the open goes on as though the directory had been emptied.

I settle this in the S_ISDIR test by adding truncate to the condition. Both sizes, 4096 and 0, then give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is the code this branch already uses. The refusal also covers write requests that reach this point through the new O_RDONLY open. As a result, wantWrite in the truncation block still implies a descriptor that ftruncate accepts, and I say so in the comment there.

The fourth problem is in the destructor. With deleteOnClose_ set it calls ::unlink, which always fails on a directory, and the result is ignored, so the directory stays. The new helper removeOnClose calls unlink first and tries rmdir only if unlink fails and the descriptor refers to a directory. I keep unlink first because a path that is a symbolic link to a directory loses the link today, and rmdir would not remove a link. A directory that still has entries stays, since rmdir refuses it.

Write access on a directory handle opens two paths that directories could not reach before. In writeBytes, ::write on the O_RDONLY descriptor fails with EBADF, which probably maps to ERROR_INVALID_HANDLE and would mislead a caller whose handle is valid. I replace that errno with EISDIR when the descriptor is a directory, because ::read fails with EISDIR there. The extra fstat runs only after a write has failed with EBADF, so normal writes cost nothing more.

SetEndOfFile has the same issue: after the canWrite check, ftruncate on an O_RDONLY descriptor would fail with EINVAL, which says nothing about directories. I test for a directory before the pointer is read and return the code for EISDIR. That way reading, writing and setting the end agree, and I do not have to pick a new error code for this case.

Take a directory with mode 0755 that the process owns, opened with GENERIC_WRITE, OPEN_EXISTING and the flag. Today openRetrying returns -1 with EISDIR and the caller gets INVALID_HANDLE_VALUE. With the change, faccessat returns 0, the O_RDONLY open succeeds, and the caller gets a handle on which SetFileTime works. If the mode is 0111 and the access is FILE_WRITE_ATTRIBUTES, an unprivileged owner gets EACCES and then EISDIR today; afterwards O_PATH supplies the descriptor and setTimes takes the /proc route.

PFileStream opens with OPEN_EXISTING and flags of 0, so it never takes the directory fallbacks, and fileops passes SetFileTime only a last-write time, which setTimes forwards unchanged. Tests should pin down the write open with and without the flag, the refusal of CREATE_ALWAYS on a directory, and delete on close for an empty directory and for one with an entry. They should also compare the last error of WriteFile and SetEndOfFile with that of ReadFile on a directory. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -109,6 +109,54 @@
   return fd;
 }
 
+bool isDirectory(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a file or directory that is already there; returns -1 with errno set on failure. Where the
+// mode in oflag is refused, two kinds of open can still get a descriptor of another mode: those for
+// attributes only, and those of a directory with FILE_FLAG_BACKUP_SEMANTICS.
+int openExisting(const char* path, int oflag, DWORD access, DWORD flags) {
+  int fd = openRetrying(path, oflag, 0);
+  if (fd >= 0) return fd;
+  const bool directoryAllowed = flags & FILE_FLAG_BACKUP_SEMANTICS;
+  const int otherFlags = oflag & ~O_ACCMODE;
+  if (access & kWriteAccess) {
+    // POSIX opens no directory for writing, but a Win32 caller may ask for it, for example to set
+    // its times. The handle then has write access on a descriptor that is O_RDONLY.
+    if (errno != EISDIR || !directoryAllowed) return -1;
+    // O_RDONLY does not test the write permission, which a file opened for writing would need.
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return -1;
+    return openRetrying(path, otherFlags | O_RDONLY | O_DIRECTORY, 0);
+  }
+  if ((access & kReadAccess) || errno != EACCES) return -1;
+  // No data access (attributes only): the file need not be readable.
+  fd = openRetrying(path, otherFlags | O_WRONLY, 0);
+  // Nor need a directory be. O_PATH asks for no permission on the directory itself; the descriptor
+  // serves fstat, while setTimes has to go around futimens.
+  if (fd < 0 && errno == EISDIR && directoryAllowed)
+    fd = openRetrying(path, otherFlags | O_PATH | O_DIRECTORY, 0);
+  return fd;
+}
+
+// Carries out the delete on close for the handle that owns fd. unlink comes first, so that a
+// symbolic link to a directory loses the link and not the directory. rmdir refuses a directory
+// that still has entries, which then stays.
+void removeOnClose(const std::string& path, int fd) {
+  if (::unlink(path.c_str()) != 0 && isDirectory(fd)) ::rmdir(path.c_str());
+}
+
+// futimens for every descriptor that openExisting returns; 0, or -1 with errno set.
+int setTimes(int fd, const timespec* ts) {
+  if (futimens(fd, ts) == 0) return 0;
+  if (errno != EBADF) return -1;
+  // An O_PATH descriptor. Its entry under /proc leads to the object that was opened, even if the
+  // path has been renamed since.
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return utimensat(AT_FDCWD, entry.c_str(), ts, 0);
+}
+
 // Returns a new handle, or INVALID_HANDLE_VALUE with the last error set. Each failure after the
 // descriptor is open must close it, because no FileHandle owns it yet.
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -146,10 +194,7 @@
       if (fd < 0) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : openError(errno, path));
       break;
     }
-    fd = openRetrying(path.c_str(), oflag, 0);
-    // No data access (attributes only): the file need not be readable.
-    if (fd < 0 && errno == EACCES && !wantRead && !wantWrite)
-      fd = openRetrying(path.c_str(), (oflag & ~O_ACCMODE) | O_WRONLY, 0);
+    fd = openExisting(path.c_str(), oflag, access, flags);
     if (fd >= 0) {
       existed = true;
       break;
@@ -173,7 +218,9 @@
     ::close(fd);
     return fail(e);
   }
-  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+  // A directory opens only with the flag that allows one. It has no contents to empty, so a
+  // truncating disposition is refused whatever st_size the file system reports for it.
+  if (S_ISDIR(st.st_mode) && (truncate || !(flags & FILE_FLAG_BACKUP_SEMANTICS))) {
     ::close(fd);
     return fail(ERROR_ACCESS_DENIED);
   }
@@ -189,6 +236,7 @@
   // contents alone.
   if (truncate && existed && st.st_size != 0) {
     // ftruncate needs a descriptor open for writing; without write access the file is cut by name.
+    // Directories, whose descriptors are never open for writing, have been refused above.
     int r = wantWrite ? ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
     if (r != 0) {
       DWORD e = win32ErrorFromErrno(errno);
@@ -284,7 +332,7 @@
       }
     }
   }
-  if (deleteOnClose_) ::unlink(path_.c_str());
+  if (deleteOnClose_) removeOnClose(path_, fd_);
   ::close(fd_);
 }
 
@@ -311,7 +359,13 @@
   while (*put < count) {
     ssize_t n = ::write(fd_, p + *put, count - *put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return win32ErrorFromErrno(errno);
+    if (n < 0) {
+      int err = errno;
+      // A directory handle with write access has an O_RDONLY descriptor, hence EBADF. The handle is
+      // valid, so report what a read from a directory reports.
+      if (err == EBADF && isDirectory(fd_)) err = EISDIR;
+      return win32ErrorFromErrno(err);
+    }
     // A write that takes nothing would keep the loop running for ever, so it ends as a full disk.
     if (n == 0) return ERROR_DISK_FULL;
     *put += DWORD(n);
@@ -465,6 +519,9 @@
   win32::FileHandle* f = win32::fileHandle(h);
   if (!f) return FALSE;
   if (!f->canWrite()) return failBool(ERROR_ACCESS_DENIED);
+  // ftruncate would give EINVAL for the O_RDONLY descriptor of a directory; fail as reading and
+  // writing do.
+  if (isDirectory(f->fd())) return failBool(win32ErrorFromErrno(EISDIR));
   // The current pointer becomes the file's end: at 1000 in a file of 4000 bytes, the last 3000 go.
   // A pointer past the end makes the file longer, filled with zeros.
   off_t pos = lseek(f->fd(), 0, SEEK_CUR);
@@ -487,6 +544,6 @@
   // futimens expects the access time first, then the write time. The creation time argument is
   // ignored.
   timespec ts[2] = {timeSpecOf(lastAccess), timeSpecOf(lastWrite)};
-  if (futimens(f->fd(), ts) != 0) return failBool(win32ErrorFromErrno(errno));
+  if (setTimes(f->fd(), ts) != 0) return failBool(win32ErrorFromErrno(errno));
   return TRUE;
 }
